A geometry request is supposed to give the panel window exactly the bounds the layout wants, even when they lie outside the size limits meant for the window manager. That holds when the whole panel is applied. A request made on its own, including a repeated one, is cut to whatever limits the window still has. The shortened size then looks like a refusal by the manager and can end up as the layout's size. Each request should reach its full target size, and the window's limits should still allow that size afterwards. Applying a panel must end with the same limits as today.

The window has two kinds of size rules. The tracking limits in `panel.limits` are for the window manager, and the layout's own bounds may lie outside them and are to be kept exactly. `applyLimitsAndRegion` respects this by taking the smaller of the tracking minimum and the bounds, and the larger of the tracking maximum and the bounds. `apply` also prepares for a change of size: before it calls `request`, it sets limits that allow both the current size and the target size.

The weakness is where that preparation lives. It stands in `apply`, while the resizing happens in `request`, and `request` does nothing about limits itself. It reads `window_->geometry()` and then calls `resize` and `move`, or `setGeometry`. `QWidget` holds every one of these to its minimum and maximum size, so a target outside the limits in force is silently shortened. The panel does call `request` directly with its model's bounds, so this path is in use and does not go through the preparation in `apply`.

Take a window at (0, 0) of 400 by 500, with a minimum of 300 by 200 and a maximum of 600 by 900. A direct request for 800 by 500 at the same place reaches `setGeometry`, and the window becomes 600 by 500. Nobody but the widget's own maximum has interfered, yet the result differs from the target in the same way as if the window manager had refused it. `GeometryWatch` is meant to ask again a few times and then keep the manager's geometry. Asking again under the same limits gives 600 again, so the layout probably ends up with a width that nobody chose.

The same happens at the lower end and in the two-step branch. With the same starting window, a request for 250 by 500 at (100, 50) differs in both place and size, so `resize` runs first and stops at the minimum width of 300. Then `move` takes the window to the right place with the wrong width.

I want the guarantee to belong to `request`, because that is where the size is asked for and where repeated requests pass too. The alternative is to have each caller widen the limits first, as `apply` does now, but that leaves a rule which is easy to forget. Another option is to make every direct caller use `apply`, which would also set the mask and would skip the request when the geometry already matches. That is a different operation, and I have no reason to force it on those callers.

Widening only for the target is not enough. Suppose the minimum width is 300, the manager has left the window at 250, and the target is 280. Lowering the minimum to 280 alone still leaves the present width below it, so `setMinimumSize` resizes the window on its own at the old place, before the real request. This is the hazard the existing comment in `apply` describes. So the limits set before the resize must cover both sizes, which gives a minimum of 250 here. The comment moves to `request` with the logic and gains the second reason, the shortened target.

After the resize, the old size no longer needs any room, and leaving the limits that wide would let the manager shrink or stretch the window further than before. The limits read at the start are therefore put back, widened only for the target. In the 800 by 500 case the maximum goes from 600 by 900 to 800 by 900 and stays there, and the minimum stays 300 by 200. It cannot return to 600, because the widget would then cut the window back to 600 straight away. When the limits already allow both sizes, the widening computes the values they already have, and so does the step after it.

The same calculation is now needed three times: before the resize, after it, and for the tracking limits. I put it in a small local struct, `SizeLimits`, with `covering`, which takes `boundedTo` on the smallest size and `expandedTo` on the largest. These work on width and height separately, just like the `std::min` and `std::max` calls they replace. `limitsOf` and `setLimits` read and write the pair. With those calls gone, `<algorithm>` has no use here, and `<utility>` is the header that `std::move` in the constructor should have.

For `apply` the end state does not change. It still calls `request` only when the geometry differs from the target, and `applyLimitsAndRegion` follows in either case and sets the limits from `panel.limits` and the panel's bounds. The limits left by `request` are therefore only an intermediate step on that path. The order of size and place within a request stays as it is, because the existing comment gives a reason for it that has to do with the window manager.

A test should create a widget with a fixed minimum and maximum and call `request` with a target above the maximum, then with one below the minimum. It should check that the widget's geometry equals the target and that the limits allow it. Another case should start from a size outside the limits. One more should pass through `apply` and confirm that the final limits are the tracking limits widened by the panel's bounds. The offscreen platform is probably sufficient, since the clipping happens in `QWidget` before a window manager is involved, but that still has to be checked.

@@ -2,16 +2,35 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace kt::practical {
 
 namespace {
 // Long enough for the manager's ConfigureNotify to have arrived.
 constexpr int kLookAfterMs = 50;
+
+// The smallest and the largest size a window may have. QWidget holds the
+// program's own resizes to them as well, not only the manager's.
+struct SizeLimits {
+  QSize smallest, largest;
+
+  // These limits, widened just enough to allow the given size too.
+  SizeLimits covering(const QSize& size) const {
+    return {smallest.boundedTo(size), largest.expandedTo(size)};
+  }
+};
+
+SizeLimits limitsOf(const QWidget* window) { return {window->minimumSize(), window->maximumSize()}; }
+
+void setLimits(QWidget* window, const SizeLimits& limits) {
+  window->setMinimumSize(limits.smallest);
+  window->setMaximumSize(limits.largest);
+}
 }  // namespace
 
 GeometryAgreement::GeometryAgreement(QWidget* window, std::function<QRect()> wanted, std::function<bool()> idle,
@@ -29,16 +48,7 @@
 
 void GeometryAgreement::apply(const PanelWindow& panel) {
   const QRect target(panel.bounds.left, panel.bounds.top, panel.bounds.width, panel.bounds.height);
-  if (window_->geometry() != target) {
-    // Limits that allow both sizes first: a limit the old size breaks would
-    // make a resize of its own, at the old place, before the real one.
-    const QSize now = window_->size(), want = target.size();
-    window_->setMinimumSize(std::min({window_->minimumWidth(), now.width(), want.width()}),
-                            std::min({window_->minimumHeight(), now.height(), want.height()}));
-    window_->setMaximumSize(std::max({window_->maximumWidth(), now.width(), want.width()}),
-                            std::max({window_->maximumHeight(), now.height(), want.height()}));
-    request(target);
-  }
+  if (window_->geometry() != target) request(target);
   applyLimitsAndRegion(panel);
 }
 
@@ -48,8 +58,8 @@
   const TrackLimits& l = panel.limits;
   const QSize size(panel.bounds.width, panel.bounds.height);
   const int maxW = l.maxW > 0 ? l.maxW : QWIDGETSIZE_MAX, maxH = l.maxH > 0 ? l.maxH : QWIDGETSIZE_MAX;
-  window_->setMinimumSize(std::min(l.minW, size.width()), std::min(l.minH, size.height()));
-  window_->setMaximumSize(std::max(maxW, size.width()), std::max(maxH, size.height()));
+  const SizeLimits tracking{QSize(l.minW, l.minH), QSize(maxW, maxH)};
+  setLimits(window_, tracking.covering(size));
   if (panel.region.empty()) {
     window_->clearMask();
     return;
@@ -63,6 +73,12 @@
   watch_.requested(retry);
   sinceRequest_.restart();
   const QRect now = window_->geometry();
+  // Limits that allow both sizes first: a limit the old size breaks would
+  // make a resize of its own, at the old place, before the real one; a limit
+  // the new size breaks would cut the request short, which then looks like a
+  // refusal by the manager.
+  const SizeLimits before = limitsOf(window_);
+  setLimits(window_, before.covering(now.size()).covering(target.size()));
   // A window that is sized and moved in one request is often pushed back
   // onto the screen by the window manager (openbox); the size first and then
   // the place are kept as asked far more often.
@@ -72,6 +88,9 @@
   } else {
     window_->setGeometry(target);
   }
+  // The old size needs no room any more. The new one keeps its room: tighter
+  // limits would take the window away from the target again.
+  setLimits(window_, before.covering(target.size()));
   timer_->start();
 }
 
